The navigation geometry tests mostly check the code against itself. The mounting test turns a head bearing into a true bearing and back, so it still passes if both directions share the same wrong sign. The bearing from the bow and the wrapping of degrees have no test of their own, and the geodesic reference is never checked and borrows the wrapping it should be independent of. Please hold these to values known beforehand, including upside-down mountings, and start from both sides of the date line. A mirrored picture should fail the tests.

The weak point is the mounting test. It computes `t = m.trueBearing(heading, b)`, checks that `t` lies in [0, 360), and then checks that `m.headBearingOf(heading, t)` gives back `b`. That proves the two functions are inverses of each other. It does not prove that either one points the right way, because an error made in both directions cancels out.

A concrete case shows it. Take a head with `headingOffset` 45, `upsideDown` true, heading 90 and head bearing 30. The head's zero points 45 degrees clockwise from the bow, and hanging upside down turns its clockwise into anticlockwise, so the echo lies at 45 - 30 = 15 degrees from the bow and at 105 degrees true. If both functions ignored `upsideDown`, `trueBearing` would give 45 + 30 + 90 = 165, and `headBearingOf` would turn 165 back into 30. The present check accepts that, although the echo would be drawn 60 degrees away from its place.

The remedy is a table of bearings worked out by hand from the definitions in `Mounting`. Each row gives the offset, the mounting, the heading and the head bearing, together with the expected bearing from the bow and the expected true bearing. In the case above the row demands 15 and 105, so an answer of 165 fails at once. The same row also asks `headBearingOf` to turn 105 back into 30, so each direction is held to a number that the other did not produce.

I choose the rows so that each sign is isolated before the signs are combined. Heading alone takes 30 to 120 under heading 90, and offset alone takes 30 to 75 with offset 45. The upside-down head without offset takes 30 to 330. If a later change breaks one term, the name of the failing row says which one it was.

One upside-down row deserves its own place, the one with head bearing 0 and offset 45. The header defines `headingOffset` as the clockwise angle from the bow to the head's zero, whichever way up the head hangs, so the answer is 45. Code that mirrored the sum of offset and bearing would give 315 instead. That mistake is easy to make and also survives a round trip, provided the inverse mirrors in the same way.

I keep the round trip rather than replacing it with the table. It sweeps combinations that nobody would work out by hand, and it can carry more at little cost. It now also calls `fromBow`, checks that the result lies in [0, 360), and checks that heading plus the bearing from the bow agrees with `trueBearing`. The result of `headBearingOf` gets the same range check, because the header promises that range and the present comparison, made modulo 360, would accept -30 as readily as 330.

The second weakness is the geodesic reference. `vincentyInverse` is a long formula typed into the test, and the readout is judged by it, yet nothing judges the formula. A slip in it would probably show up as a disagreement with `offsetPosition`, but the failure would then blame the wrong side. It also passes its azimuth through `geo::wrapDegrees`, which belongs to the code under test.

Two kinds of arc have lengths that are known without the formula. Along the equator the geodesic is the semi-major axis times the angle, so one degree is 6378137 × π / 180 = 111319.491 m and a quarter of the way round is 10018754.171 m. From the equator to either pole it is the meridian quadrant of WGS 84, 10001965.729 m. The equator exercises the longitude iteration, and the meridian exercises the series in `A` that scales the length. The azimuths of these arcs are simply 90, 270, 0 and 180.

One equatorial row runs from longitude -179.5 to 179.5, which is one degree west across the date line. The raw difference in longitude is 359 degrees, so the row fails if the reference takes the long way round. I allow one centimetre on the length. That is far looser than rounding needs on these arcs, while a mistyped leading coefficient would show up as metres over ten thousand kilometres.

Once `vincentyInverse` returns the azimuth straight from `atan2`, a westward azimuth comes out as -90 instead of 270. That is harmless as long as azimuths are compared as turns, and the present comparison already does so with `std::remainder(g.azimuth - bearing, 360.0)`. The new checks need the same expression several times, so I give it a name, `turnBetween`, and use it there and in the mounting tests. For a bearing of 270 the raw difference is -360, and the turn is 0 as before. The comment above the reference has to state the new range.

`geo::wrapDegrees` then needs a test of its own, since the reference no longer passes through it. The values follow from its declaration: 360 gives 0, 725 gives 5, -0.5 gives 359.5, -720 gives 0, and a non-number stays one. Every finite input is a multiple of one half, so the arithmetic is exact in a double and `QCOMPARE` is fair. The non-number has to be checked with `std::isnan`, because it compares unequal even to itself, and making one portably calls for `<limits>`.

The date line is the last place where one side stands in for both. The existing row starts at longitude 179.9995, so only the eastward bearings cross and only values above 180 need bringing back. At latitude -17.8 the line is about 53 m away, which means the ranges of 100 and 300 m cross it and 10 m does not. A row at -179.9995 gives the mirror case, where a westward step lands below -180 and has to come back as a positive longitude. The existing check that the longitude lies in [-180, 180) and the comparison with the geodesic then cover it with no further code.

Most of this becomes data-driven slots, as the offset test already is, so a failure carries the name of its row. I compare bearings with a tolerance of 1e-9 degrees, the figure the round trip uses, and through `turnBetween`, so that 0 and a hair under 360 count as the same direction. Where the range itself matters, it is checked separately. The limits on the offset error, 0.5 m for each point and 0.01 m for the worst, stay as they are.

All the expected head bearings rest on what the headers state: the sense of `headingOffset`, the mirroring under `upsideDown`, and the half-open ranges. If a row fails when the tests run, either the code or its description is wrong, and that has to be settled before any number in the table is touched. The opening comment should also mention bearings of the head, because they are now a good part of what is tested here.

@@ -1,7 +1,9 @@
-// Where a point under the pointer lies on the earth, and when a north-up
-// picture must fall back to head-up: the Qt-free parts the window relies on.
+// Where a point under the pointer lies on the earth, which way a bearing of
+// the head points, and when a north-up picture must fall back to head-up: the
+// Qt-free parts the window relies on.
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 #include "Geo.h"
 #include "NavState.h"
@@ -11,8 +13,12 @@
 constexpr double kPi = 3.141592653589793;
 double rad(double d) { return d * kPi / 180.0; }
 
+// The shorter turn from one bearing to another, in degrees from -180 to 180.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
+
 // Vincenty's inverse on WGS 84: geodesic distance (m) and initial azimuth
-// (degrees) from point 1 to point 2. The reference the readout is held to.
+// (degrees, from -180 to 180) from point 1 to point 2. The reference the
+// readout is held to, so it takes nothing from the code under test.
 struct Geodesic {
     double metres;
     double azimuth;
@@ -51,13 +57,44 @@
                                  - B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
     const double s = b * A * (sigma - dSigma);
     const double az = std::atan2(cosU2 * std::sin(lambda), cosU1 * sinU2 - sinU1 * cosU2 * std::cos(lambda));
-    return {s, geo::wrapDegrees(az * 180 / kPi)};
+    return {s, az * 180 / kPi};
 }
 } // namespace
 
 class TestNavigationGeometry : public QObject {
     Q_OBJECT
 private slots:
+    // The reference itself, against arcs whose length is known without it: an
+    // arc of the equator is the semi-major axis times its angle, and from the
+    // equator to a pole is the meridian quadrant of WGS 84.
+    void geodesicReferenceAgainstKnownArcs_data()
+    {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
+        QTest::addColumn<double>("lat2");
+        QTest::addColumn<double>("lon2");
+        QTest::addColumn<double>("metres");
+        QTest::addColumn<double>("azimuth");
+        QTest::newRow("one degree east") << 0.0 << 10.0 << 0.0 << 11.0 << 111319.491 << 90.0;
+        QTest::newRow("one degree west over the date line") << 0.0 << -179.5 << 0.0 << 179.5 << 111319.491 << 270.0;
+        QTest::newRow("a quarter of the equator") << 0.0 << 0.0 << 0.0 << 90.0 << 10018754.171 << 90.0;
+        QTest::newRow("equator to north pole") << 0.0 << 20.0 << 90.0 << 20.0 << 10001965.729 << 0.0;
+        QTest::newRow("equator to south pole") << 0.0 << 20.0 << -90.0 << 20.0 << 10001965.729 << 180.0;
+    }
+
+    void geodesicReferenceAgainstKnownArcs()
+    {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
+        QFETCH(double, lat2);
+        QFETCH(double, lon2);
+        QFETCH(double, metres);
+        QFETCH(double, azimuth);
+        const Geodesic g = vincentyInverse(lat1, lon1, lat2, lon2);
+        QVERIFY2(std::fabs(g.metres - metres) < 0.01, qPrintable(QString::number(g.metres, 'f', 4)));
+        QVERIFY2(std::fabs(turnBetween(azimuth, g.azimuth)) < 1e-9, qPrintable(QString::number(g.azimuth)));
+    }
+
     // The point at a bearing and range, against the geodesic: the error in
     // range and the sideways error of the azimuth stay far under half a
     // metre at 10, 100 and 300 m, in every direction, from the equator to
@@ -72,6 +109,7 @@
         QTest::newRow("southern ocean") << -62.0 << -58.0;
         QTest::newRow("svalbard") << 78.9 << 11.9;
         QTest::newRow("date line") << -17.8 << 179.9995;
+        QTest::newRow("date line, other side") << -17.8 << -179.9995;
     }
 
     void offsetPositionAgainstGeodesic()
@@ -84,7 +122,7 @@
                 const geo::LatLon p = geo::offsetPosition(lat, lon, bearing, range);
                 QVERIFY(p.longitude >= -180.0 && p.longitude < 180.0);
                 const Geodesic g = vincentyInverse(lat, lon, p.latitude, p.longitude);
-                const double turn = std::remainder(g.azimuth - bearing, 360.0);
+                const double turn = turnBetween(bearing, g.azimuth);
                 const double error = std::hypot(g.metres - range, range * rad(turn));
                 worst = std::max(worst, error);
                 QVERIFY2(error < 0.5, qPrintable(QString("%1 m at %2: off by %3 m").arg(range).arg(bearing).arg(error)));
@@ -94,8 +132,23 @@
         QVERIFY2(worst < 0.01, qPrintable(QString::number(worst)));
     }
 
+    // Any number of turns either way comes down to [0, 360), a full turn to
+    // zero; a non-number stays one.
+    void degreesWrapIntoOneTurn()
+    {
+        QCOMPARE(geo::wrapDegrees(0.0), 0.0);
+        QCOMPARE(geo::wrapDegrees(359.5), 359.5);
+        QCOMPARE(geo::wrapDegrees(360.0), 0.0);
+        QCOMPARE(geo::wrapDegrees(725.0), 5.0);
+        QCOMPARE(geo::wrapDegrees(-0.5), 359.5);
+        QCOMPARE(geo::wrapDegrees(-90.0), 270.0);
+        QCOMPARE(geo::wrapDegrees(-720.0), 0.0);
+        QVERIFY(std::isnan(geo::wrapDegrees(std::numeric_limits<double>::quiet_NaN())));
+    }
+
     // A bearing read off a head-up picture and the place it is drawn north-up
-    // undo each other, under any heading and mounting.
+    // undo each other, under any heading and mounting; the true bearing is the
+    // heading plus the bearing from the bow.
     void headBearingsAndTrueBearingsUndoEachOther()
     {
         for (const bool upsideDown : {false, true})
@@ -107,8 +160,50 @@
                         m.upsideDown = upsideDown;
                         const double t = m.trueBearing(heading, b);
                         QVERIFY(t >= 0 && t < 360);
-                        QVERIFY(std::fabs(std::remainder(m.headBearingOf(heading, t) - b, 360.0)) < 1e-9);
+                        const double bow = m.fromBow(b);
+                        QVERIFY(bow >= 0 && bow < 360);
+                        QVERIFY(std::fabs(turnBetween(heading + bow, t)) < 1e-9);
+                        const double head = m.headBearingOf(heading, t);
+                        QVERIFY(head >= 0 && head < 360);
+                        QVERIFY(std::fabs(turnBetween(b, head)) < 1e-9);
                     }
+    }
+
+    // Bearings worked out by hand: a round trip holds just as well when both
+    // directions share a wrong sign, these do not.
+    void headBearingsPointWhereTheMountingSays_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<double>("heading");
+        QTest::addColumn<double>("headBearing");
+        QTest::addColumn<double>("fromBow");
+        QTest::addColumn<double>("trueBearing");
+        QTest::newRow("as reported") << 0.0 << false << 0.0 << 30.0 << 30.0 << 30.0;
+        QTest::newRow("heading") << 0.0 << false << 90.0 << 30.0 << 30.0 << 120.0;
+        QTest::newRow("offset") << 45.0 << false << 0.0 << 30.0 << 75.0 << 75.0;
+        QTest::newRow("offset and heading") << 45.0 << false << 90.0 << 30.0 << 75.0 << 165.0;
+        QTest::newRow("past north") << 45.0 << false << 300.0 << 30.0 << 75.0 << 15.0;
+        QTest::newRow("upside down") << 0.0 << true << 0.0 << 30.0 << 330.0 << 330.0;
+        QTest::newRow("upside down, the head's zero") << 45.0 << true << 0.0 << 0.0 << 45.0 << 45.0;
+        QTest::newRow("upside down, offset and heading") << 45.0 << true << 90.0 << 30.0 << 15.0 << 105.0;
+        QTest::newRow("upside down, past the bow") << 45.0 << true << 10.0 << 90.0 << 315.0 << 325.0;
+    }
+
+    void headBearingsPointWhereTheMountingSays()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, upsideDown);
+        QFETCH(double, heading);
+        QFETCH(double, headBearing);
+        QFETCH(double, fromBow);
+        QFETCH(double, trueBearing);
+        Mounting m;
+        m.headingOffset = offset;
+        m.upsideDown = upsideDown;
+        QVERIFY(std::fabs(turnBetween(fromBow, m.fromBow(headBearing))) < 1e-9);
+        QVERIFY(std::fabs(turnBetween(trueBearing, m.trueBearing(heading, headBearing))) < 1e-9);
+        QVERIFY(std::fabs(turnBetween(headBearing, m.headBearingOf(heading, trueBearing))) < 1e-9);
     }
 
     // North-up holds while the heading is at most two seconds old, by the
